The tests for soundex, score, my_sort and my_insert rest on hand-picked examples. A mistake in a combination that nobody thought of passes unnoticed. For instance, a depth other than zero is only tried on one pair of equally long words, and my_insert is never called directly on an empty list. Please also check these functions on all inputs up to a small length over a few letters or values, against expectations that the tests work out independently. For score, include several limits and depths. The existing checks should stay, and the library itself should not change.

The present tests compare the functions with expected values that somebody wrote down by hand. That makes each case easy to read, but it ties the coverage to the cases the author thought of. These functions have small rules that interact: a run of equal digits against the lead letter, a cut against a depth, an insert against a replacement. Mistakes in such code usually sit in the interactions, and a short list of examples reaches few of them.

The depth checks for score show this well. All three of them use "abc" and "abd", which have the same length and differ in one letter. A score that lost the depth as soon as one word ran out would still pass these three lines, because neither word runs out before the other. They also use only the limits 2 and 0, so a depth together with a negative limit is not tried there.

The distance table has a similar soft spot around the "ab" and "ba" row. The expected 2 is also the number of positions at which the two words differ, and the same holds for "recieve" and "receive". An implementation that took a shortcut for words of equal length and counted differing positions would satisfy both rows. I therefore want a row where that count is wrong. "abcde" and "bcdea" differ at all five positions, but deleting the leading a and appending one at the end takes two steps. With limit 5 the cut leaves 2 alone, while the shortcut would return 5 and fail.

More rows alone do not solve the general problem, since each would again be a case that I happened to think of. Random words would spread wider, but a failure would then depend on a seed, and the inputs would mostly be long and hard to read. Enumerating all words up to a small length is deterministic, and it contains the empty word, repeated letters and shifted words without my having to name them. When something breaks, the message shows a short word. A helper, all_words, builds these words from an alphabet and a maximum length, starting with the empty string and extending each word that is still shorter than the maximum.

For score I need an expected value that does not come from score. I write the distance as its recursive definition: if one word is empty, the answer is the length of the other; if the first letters match, both are dropped; otherwise it is one more than the best of deleting, inserting and replacing. This is exponential, so a table of rows would be faster, but the recursion is easier to verify by eye, and speed hardly matters for words of at most three letters. The alphabet is "aAb", so that case folding takes part in the sweep as well. The comparison goes through std::tolower, which is safe here because the letters are plain ASCII.

The sweep then adds the depth first and applies the cut second, only for a limit above zero, which is what soundex.h promises. Take score("ab", "", 1, 1). The distance is 2, the depth makes it 3, and the limit 1 cuts it to 2. With limit -1 the same call has to give 3. No existing depth check has an empty word in it, so this combination is new. There are 40 words, which gives 1600 ordered pairs, and five limits and two depths make that 16000 calls. Since the pairs are ordered, both argument orders are included without an extra check.

For soundex I restate the coding rule for five letters only: a and h have digit 0, c and s have digit 2, and t has digit 3. I keep the set this small because these digits follow from the words already in the table, and I do not want the sweep to claim a digit that nothing else supports. The lead letter is written in upper case, but its digit still counts for the letter after it. A digit is added when it is not 0 and differs from the digit of the letter just before. Because a and h also update that previous digit, they separate two equal digits.

Two words show what this gives. "scs" becomes S000, since all three letters share digit 2 and both later letters merge with the lead. "shs" becomes S200, because the h in the middle separates the two. Words go up to five letters, since that is the shortest length at which a fourth digit can turn up: "atcts" would produce 3, 2, 3 and 2 after the A, and has to stop at A323. The empty word has to give an empty code, so the padding with zeros is skipped when there is no lead letter.

The list functions have a ready reference in std::list::sort. I reuse the word helper with the characters "012" and let each character become an int. The actual values are then character codes, but only their order matters. The same loop also feeds each value through my_insert, starting from an empty list, and expects the same sorted result. The existing my_insert test starts from {1, 3, 3, 5}, so inserting into an empty list is not called directly there. For the word "210" both routes must end in the ascending order of its three values.

Because the values are plain ints, the sweep cannot tell one equal value from another. It checks the order and the number of values, and it makes no statement about which of two equal elements comes first. I prefer that to comparing node addresses, which would fix an implementation detail that the header does not promise.

Apart from the new tests, the includes have to grow by algorithm, cctype, cstddef and vector, and the comment at the top should mention the sweeps so that it still describes the whole set of checks. No existing expectation changes. The references are small enough to check by reading, which matters, because a wrong reference would make a correct function look broken.

@@ -3,16 +3,31 @@
  * are checked on well-known names, on upper and lower case, on words whose letters are split by
  * bytes that are not letters, and on words with no ASCII letter, which give an empty string. score
  * is run in both argument orders, with and without a depth and a cut. The sort tests check the
- * order of the result and that my_sort leaves its argument as it was.
+ * order of the result and that my_sort leaves its argument as it was. Besides these examples, each
+ * function is run on all short inputs over a few letters or values and compared with a simple
+ * reference: a restated rule for soundex and score, std::list::sort for the other two.
  */
 #include "soundex/soundex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All words of at most longest characters over alphabet, shortest first, starting with "".
+std::vector<std::string> all_words(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
 
 struct CodeCase {
     std::string word;
@@ -50,6 +65,34 @@
     for (const auto& c : cases) EXPECT_EQ(soundex(c.word), c.code) << c.word;
 }
 
+// A few letters and, at the same index, the digits that the words above show for them.
+const std::string kLetters = "ahcst";
+const std::string kDigits = "00223";
+
+// The coding rule for words over kLetters.
+std::string expected_code(const std::string& word) {
+    std::string code;
+    char last = '0';
+    for (const char c : word) {
+        const char digit = kDigits[kLetters.find(c)];
+        if (code.empty()) {
+            code += static_cast<char>(std::toupper(c));
+        } else if (digit != '0' && digit != last && code.size() < 4) {
+            code += digit;
+        }
+        last = digit;
+    }
+    if (!code.empty()) code.resize(4, '0');
+    return code;
+}
+
+// Five letters are enough for a fourth digit, which must be left out.
+TEST(Soundex, FollowsTheRuleOnEachShortWord) {
+    for (const auto& word : all_words(kLetters, 5)) {
+        EXPECT_EQ(soundex(word), expected_code(word)) << word;
+    }
+}
+
 struct DistanceCase {
     std::string a, b;
     int limit;
@@ -68,6 +111,7 @@
         {"Word", "word", 2, 0},
         {"recieve", "receive", 2, 2},
         {"ab", "ba", 2, 2},
+        {"abcde", "bcdea", 5, 2},  // all five positions differ, but a delete and an insert do
         {"house", "hous", 2, 1},
         {"Saturday", "Sunday", 2, 3},
         {"Saturday", "Sunday", 5, 3},
@@ -90,12 +134,52 @@
     EXPECT_EQ(score("abc", "abd", 0, 5), 6);
 }
 
+// The definition of the distance as a recursion. It is exponential, so keep the words short.
+int plain_distance(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.size() + b.size());
+    const std::string rest_a = a.substr(1);
+    const std::string rest_b = b.substr(1);
+    if (std::tolower(a[0]) == std::tolower(b[0])) return plain_distance(rest_a, rest_b);
+    return 1 + std::min({plain_distance(rest_a, b), plain_distance(a, rest_b),
+                         plain_distance(rest_a, rest_b)});
+}
+
+TEST(Score, FollowsTheDefinitionOnEachPairOfShortWords) {
+    const auto words = all_words("aAb", 3);
+    for (const auto& a : words) {
+        for (const auto& b : words) {
+            for (const int depth : {0, 1}) {
+                const int full = depth + plain_distance(a, b);
+                for (const int limit : {-1, 0, 1, 2, 3}) {
+                    const int expected = limit > 0 ? std::min(full, limit + 1) : full;
+                    EXPECT_EQ(score(a, b, limit, depth), expected)
+                        << a << " / " << b << " limit " << limit << " depth " << depth;
+                }
+            }
+        }
+    }
+}
+
 TEST(MySort, SortsAscendingAndKeepsItsArgument) {
     const std::list<int> input{2, 1, 2, 0};
     EXPECT_EQ(my_sort(input), (std::list<int>{0, 1, 2, 2}));
     EXPECT_EQ(input, (std::list<int>{2, 1, 2, 0}));
     EXPECT_TRUE(my_sort({}).empty());
     EXPECT_EQ(my_sort({3, -1, 7, -5}), (std::list<int>{-5, -1, 3, 7}));
+}
+
+// The characters serve as int values here; only their order matters.
+TEST(MySort, AgreesWithTheStandardSortAndWithRepeatedInserts) {
+    for (const auto& word : all_words("012", 5)) {
+        const std::list<int> input(word.begin(), word.end());
+        std::list<int> expected = input;
+        expected.sort();
+        EXPECT_EQ(my_sort(input), expected) << word;
+
+        std::list<int> inserted;
+        for (const int value : input) my_insert(inserted, value);
+        EXPECT_EQ(inserted, expected) << word;
+    }
 }
 
 TEST(MyInsert, PutsTheValueAfterItsEqualsAndBeforeTheFirstGreater) {
